The screen fit test judges each line of text only by where its own arithmetic puts it. It takes a picture of the window, checks the picture's size and saves it, but never compares the text with it. If the upgrade dialog stopped painting a text, cut it short or drew it well away from the expected place, the test would still pass. Every word of the dialog's texts should have to show in the painted window at its expected place, on each screen, in both languages and at both scales. The existing fit checks must stay.

The fit test works in two halves that never meet. `DrawnLines` reads the text and font of each slot, breaks the text into lines, measures each line and builds a rectangle from `kTextLeft`, `kSlotTop` and the line height. The checks on overlap and window edges then use those rectangles. At the end `CheckScreen` holds the window's real pixels in `picture`, but it only saves them as a file and goes on to destroy the dialog.

So the rectangles say where the text should be, and nothing confirms that the painter agrees. Suppose the painter started a line at 60 while `kTextLeft` stays at 25. The measured rectangle would still begin at 25 and every fit check would give the same answer as today. The same holds if the painter skipped a slot, because `DrawnLines` reads the slot's text and not the window. A person looking at the saved picture would notice, but the test would not.

The missing link is a check that the painted window contains each text where the arithmetic places it. Searching the rectangle for the slot's colour is the obvious idea, but it is fragile. The drawing layer anti-aliases glyphs and blends them over the destination, so a thin stroke may never reach the full colour, and the background may contain a similar colour by itself.

Comparing the window with the bare background bitmap is better, and the dialog does offer `DrawBackgroundBitmap`. However, the check would then trust that the painter produces exactly that background. If it differed slightly everywhere, every rectangle would look painted and the check would mean nothing. I prefer to let the dialog be its own reference: I paint it once with a text and once with that text empty, and compare the two pictures. Whatever differs was caused by that text.

Emptying a slot is something the dialog is built for. The slot's text is atomic, and the dialog documents that a worker thread may change texts while the window exists. `RepaintWithout` exchanges the text for an empty one, repaints, copies the pixels and puts the old pointer back, so the next slot is judged with all the other texts present. `Repaint` invalidates without erase, as the dialog's own background reload does, and then calls `UpdateWindow`, which paints at once without a message loop.

This comparison is worth something only if painting is repeatable. If two paints of an unchanged window differed inside the text, a difference would prove nothing. `CheckPainted` therefore first repaints the window as it is and expects no difference inside any line's rectangle. That also catches a painter that blends text over its own earlier output, since anti-aliased edges would grow heavier on the second paint.

I check words and not whole lines. A line rectangle counts as painted as soon as one glyph shows, so a line cut off after its first word would pass. With one rectangle per word, the last word has to show as well. For "Not Found !" the ranges are 0 to 3, 4 to 9 and 10 to 11, and each range is placed by measuring the line up to its start and up to its end. Measuring prefixes of the real line keeps the widths of the spaces in front of each word.

Take that line with the painter wrongly starting at 60, and assume that "Not" is 30 pixels wide. Under the present lines the rectangle starts at 25 and the fit checks see nothing wrong. Under the new ones the rectangle of "Not" runs from 25 to 55. Emptying the slot changes no pixel there, because the ink starts at 60, so the check fails and names the word and its place.

Spaces need some care because of the Chinese texts. `Blank` knows only the ordinary space, and I leave it alone so that no line drops out of the fit checks. `WordRanges` also treats the tab, the no-break space and the ideographic space as separators, because none of them leaves ink. A line made only of ideographic spaces is then still measured for fit, but it has no word that could be reported as missing. Chinese text without spaces becomes one long word, which is a coarser check but still a correct one.

Scale is the other place where a mistake could hide. The rectangles are in dialog pixels, while the picture has `scale` by `scale` pixels for each of them, so `DiffersInside` multiplies the edges and keeps the right and bottom edges outside. With a single changed pixel at (8, 4) and a scale of 2, the dialog rectangle (4, 2) to (5, 3) contains it, and its neighbours to the left and above do not. At a scale of 1 that same rectangle misses the pixel, while (8, 4) to (9, 5) finds it.

I considered a stricter rule as well, that no ink of a slot may fall outside its measured lines. I leave it out. Characters missing from the chosen face come from a fallback face, whose glyphs may reach slightly beyond the first face's cell, and any tolerance would be a guess. The consequence is that a shift of a few pixels still passes, as long as each word leaves some ink in its rectangle. Button captions also stay with the measurement they have, because this comparison works on the dialog's text slots.

Measuring now happens per line and per word, and the caption check repeats the same steps of creating a memory device context, selecting a font and cleaning up. I put those steps into a small class, `FontDc`, which restores the old font and deletes the context in its destructor. The context is still made compatible with the window, so measurements are taken at the window's scale as before. Releasing the window's own context early is what the caption check already does. The line rectangles come from the same measurements as before, so the existing fit checks see the same values.

The helpers deserve direct tests, because a mistake in them could make the screen checks pass without meaning. `Lines` should be pinned for CR LF, LF and a lone CR, for leading empty lines, and for a final break that adds no line. `WordRanges` should be pinned for doubled and outer spaces and for lines without words. `DiffersInside` should be pinned on both sides of a rectangle's edge and at both scales. These cases need no window and follow directly from the code.

The cost is modest: one extra repaint per screen and one more for each slot that has text. The picture is saved before any slot is emptied, so the files on disk still show the complete screen. When a repaint cannot be copied, `CheckPainted` returns early and the dialog is still destroyed afterwards. The description at the top of the test has to mention the painted words too, since it lists what the test demands of each screen.

@@ -2,13 +2,16 @@
 // the program draws it (the screen's fonts, the skin's face or the face the
 // program carries for it): each line of each text must lie inside the
 // window, clear of the other texts, the buttons and the progress bar, and
-// each caption inside its button; at 1x and at 2x. A picture of every
-// screen at both scales is saved under screens/fit-1x and screens/fit-2x in
-// the build folder.
+// each caption inside its button; at 1x and at 2x. Each word of each text
+// must also show in the painted window: the pixels at its place change when
+// the text is taken away. A picture of every screen at both scales is saved
+// under screens/fit-1x and screens/fit-2x in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/version.h"
@@ -123,6 +126,22 @@
 
 bool Blank(const std::u16string& line) { return line.find_first_not_of(u' ') == std::u16string::npos; }
 
+// The words of a line, each as the position of its first character and the
+// position after its last. Words are separated by characters that leave no
+// ink: space, tab, no-break space and ideographic space.
+std::vector<std::pair<std::size_t, std::size_t>> WordRanges(const std::u16string& line) {
+  const char16_t* const spaces = u" \t\u00A0\u3000";
+  std::vector<std::pair<std::size_t, std::size_t>> words;
+  std::size_t begin = line.find_first_not_of(spaces);
+  while (begin != std::u16string::npos) {
+    std::size_t end = line.find_first_of(spaces, begin);
+    if (end == std::u16string::npos) end = line.size();
+    words.emplace_back(begin, end);
+    begin = line.find_first_not_of(spaces, end);
+  }
+  return words;
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   RECT out;
   return IntersectRect(&out, &a, &b) != FALSE;
@@ -133,12 +152,67 @@
          std::to_string(r.bottom) + ")";
 }
 
-// A drawn line: where it lies and what it says.
+// A word of a drawn line: what it says and where it lies.
+struct DrawnWord {
+  std::u16string text;
+  RECT rect;
+};
+
+// A drawn line: where it lies, what it says and the words in it.
 struct DrawnLine {
   int slot;
   std::u16string text;
   RECT rect;
-};
+  std::vector<DrawnWord> words;
+};
+
+// A memory DC at a window's scale with a font selected, for measuring text
+// as the window draws it.
+class FontDc {
+ public:
+  FontDc(HWND window, HGDIOBJ font) {
+    HDC on = GetDC(window);
+    dc_ = CreateCompatibleDC(on);
+    ReleaseDC(window, on);
+    old_ = SelectObject(dc_, font);
+  }
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return tm.tmHeight;
+  }
+  SIZE Extent(LPCWSTR text, std::size_t count) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text, static_cast<int>(count), &size);
+    return size;
+  }
+  // Width of the first `count` characters of a line.
+  int Width(const std::u16string& line, std::size_t count) const {
+    return count == 0 ? 0 : Extent(line.c_str(), count).cx;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Whether two pictures of a window differ anywhere inside `rect`. The
+// rectangle is in dialog pixels, each of them scale x scale picture pixels.
+bool DiffersInside(const Surface& a, const Surface& b, const RECT& rect, int scale) {
+  for (int y = rect.top * scale; y < rect.bottom * scale; ++y) {
+    for (int x = rect.left * scale; x < rect.right * scale; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 // One language at one scale per test: every screen in turn.
 class ScreenFitTest : public ::testing::TestWithParam<std::tuple<Language, int>> {
@@ -198,34 +272,52 @@
   }
 
   // Each non-blank line of each shown slot, placed as the painter places it
-  // and measured as drawn (at the window's scale, in dialog pixels).
+  // and measured as drawn (at the window's scale, in dialog pixels), with
+  // the place of each of its words.
   std::vector<DrawnLine> DrawnLines(CUpgradeDlg& dlg) {
     std::vector<DrawnLine> out;
-    HDC window = GetDC(dlg.m_hWnd);
-    HDC dc = CreateCompatibleDC(window);
     for (int slot = 0; slot < 4; ++slot) {
       TextSlot& t = dlg.GetTextSlot(slot);
       const LPCWSTR text = t.text.load();
       if (text == nullptr || text[0] == 0) continue;
-      HGDIOBJ old = SelectObject(dc, t.font);
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
+      const FontDc dc(dlg.m_hWnd, t.font);
+      const int height = dc.LineHeight();
       const std::vector<std::u16string> lines = Lines(text);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (Blank(lines[i])) continue;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &size);
-        const int top = kSlotTop[slot] + static_cast<int>(i) * tm.tmHeight;
-        out.push_back(DrawnLine{slot + 1, lines[i], RECT{kTextLeft, top, kTextLeft + size.cx, top + tm.tmHeight}});
+        const int top = kSlotTop[slot] + static_cast<int>(i) * height;
+        const int right = kTextLeft + dc.Width(lines[i], lines[i].size());
+        DrawnLine line{slot + 1, lines[i], RECT{kTextLeft, top, right, top + height}, {}};
+        for (const auto& [begin, end] : WordRanges(lines[i])) {
+          const int wordLeft = kTextLeft + dc.Width(lines[i], begin);
+          const int wordRight = kTextLeft + dc.Width(lines[i], end);
+          line.words.push_back(
+              DrawnWord{lines[i].substr(begin, end - begin), RECT{wordLeft, top, wordRight, top + height}});
+        }
+        out.push_back(std::move(line));
       }
-      SelectObject(dc, old);
-    }
-    DeleteDC(dc);
-    ReleaseDC(dlg.m_hWnd, window);
+    }
     return out;
   }
 
+  // Paints the whole window anew and copies its pixels.
+  void Repaint(CUpgradeDlg& dlg, Surface* picture) {
+    dlg.Invalidate(FALSE);
+    dlg.UpdateWindow();
+    ASSERT_TRUE(CopyWindowPixels(dlg.m_hWnd, picture));
+  }
+
+  // The same while the text of one slot (1 to 4) is empty; the slot has its
+  // text back afterwards, the window shows it with the next paint.
+  void RepaintWithout(CUpgradeDlg& dlg, int slot, Surface* picture) {
+    TextSlot& t = dlg.GetTextSlot(slot - 1);
+    const LPCWSTR text = t.text.exchange(u"");
+    Repaint(dlg, picture);
+    t.text.store(text);
+  }
+
   void CheckScreen(const Screen& s);
+  void CheckPainted(CUpgradeDlg& dlg, const std::vector<DrawnLine>& lines, const Surface& picture);
 
   SimHidBus bus_;
   std::unique_ptr<testenv::ScopedEnv> scale_;
@@ -291,14 +383,8 @@
   // The caption fits its button.
   if (s.controls == Controls::Buttons) {
     CHoverButtonV2& button = dlg.GetRecord(0)->button;
-    HDC window = GetDC(dlg.m_hWnd);
-    HDC dc = CreateCompatibleDC(window);
-    ReleaseDC(dlg.m_hWnd, window);
-    HGDIOBJ old = SelectObject(dc, button.GetCaptionFont());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, button.GetCaption().c_str(), static_cast<int>(button.GetCaption().size()), &size);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const FontDc dc(dlg.m_hWnd, button.GetCaptionFont());
+    const SIZE size = dc.Extent(button.GetCaption().c_str(), button.GetCaption().size());
     const RECT r = ChildRect(dlg, button);
     EXPECT_LE(size.cx, r.right - r.left) << Utf16ToUtf8(button.GetCaption());
     EXPECT_LE(size.cy, r.bottom - r.top);
@@ -313,7 +399,41 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   EXPECT_TRUE(SaveSurfaceAsPng(picture, (folder / (std::string(language.name) + "-" + s.name + ".png")).string()));
+  CheckPainted(dlg, lines, picture);
   dlg.DestroyWindow();
+}
+
+// The window shows the words where DrawnLines places them: `picture`, the
+// complete screen, is compared with the screen painted without the text.
+void ScreenFitTest::CheckPainted(CUpgradeDlg& dlg, const std::vector<DrawnLine>& lines, const Surface& picture) {
+  const int scale = std::get<1>(GetParam());
+
+  // An unchanged window paints the same pixels again; otherwise a
+  // difference below would say nothing about the text.
+  Surface again;
+  Repaint(dlg, &again);
+  if (HasFatalFailure()) return;
+  for (const DrawnLine& line : lines) {
+    EXPECT_FALSE(DiffersInside(picture, again, line.rect, scale))
+        << "slot " << line.slot << " \"" << Utf16ToUtf8(line.text) << "\" changes when it is painted again";
+  }
+
+  // The lines come slot by slot: one picture without the text serves all
+  // lines of its slot.
+  Surface without;
+  int emptied = 0;
+  for (const DrawnLine& line : lines) {
+    if (line.slot != emptied) {
+      RepaintWithout(dlg, line.slot, &without);
+      if (HasFatalFailure()) return;
+      emptied = line.slot;
+    }
+    for (const DrawnWord& word : line.words) {
+      EXPECT_TRUE(DiffersInside(picture, without, word.rect, scale))
+          << "slot " << line.slot << " \"" << Utf16ToUtf8(line.text) << "\": the word \"" << Utf16ToUtf8(word.text)
+          << "\" is not painted at " << Describe(word.rect);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
@@ -322,6 +442,39 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "x";
                          });
+
+// The helpers the screens are judged with.
+TEST(ScreenFitHelpers, LinesBreakAtCrLfLfAndALoneCr) {
+  using Texts = std::vector<std::u16string>;
+  EXPECT_TRUE((Lines(u"a\r\nb\nc\rd") == Texts{u"a", u"b", u"c", u"d"}));
+  EXPECT_TRUE((Lines(u"\n\nend") == Texts{u"", u"", u"end"})) << "empty lines in front keep their place";
+  EXPECT_TRUE((Lines(u"one\r\n") == Texts{u"one"})) << "a break at the very end adds no line";
+  EXPECT_EQ(Lines(u"").size(), 1u);
+}
+
+TEST(ScreenFitHelpers, WordsAreWhatLiesBetweenTheSpaces) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(WordRanges(u"Not Found !"), (Ranges{{0, 3}, {4, 9}, {10, 11}}));
+  EXPECT_EQ(WordRanges(u" a  bc "), (Ranges{{1, 2}, {4, 6}}));
+  EXPECT_EQ(WordRanges(u"退出\u3000退出"), (Ranges{{0, 2}, {3, 5}}));
+  EXPECT_TRUE(WordRanges(u"").empty());
+  EXPECT_TRUE(WordRanges(u"  ").empty());
+  EXPECT_TRUE(WordRanges(u"\u3000").empty());
+}
+
+TEST(ScreenFitHelpers, ADifferenceCountsOnlyInsideTheRectangle) {
+  const Surface plain(20, 10);
+  Surface dotted = plain;
+  dotted.set(8, 4, 0x00FF0000);
+  // At 2x the pixel belongs to the dialog pixel (4, 2).
+  EXPECT_TRUE(DiffersInside(plain, dotted, RECT{4, 2, 5, 3}, 2));
+  EXPECT_FALSE(DiffersInside(plain, dotted, RECT{3, 2, 4, 3}, 2)) << "the right edge is outside";
+  EXPECT_FALSE(DiffersInside(plain, dotted, RECT{4, 1, 5, 2}, 2)) << "the bottom edge is outside";
+  // At 1x it is the dialog pixel (8, 4).
+  EXPECT_TRUE(DiffersInside(plain, dotted, RECT{8, 4, 9, 5}, 1));
+  EXPECT_FALSE(DiffersInside(plain, dotted, RECT{4, 2, 5, 3}, 1));
+  EXPECT_FALSE(DiffersInside(plain, plain, RECT{0, 0, 20, 10}, 1));
+}
 
 // The skin's face is missing here as on most machines: the face the program
 // carries draws its Latin text, never a thinner weight than regular, and
